The preferences file is shared: hand edits, dotfiles tools or a second Trellick may change it while we run. The tests for it do not exercise that. Please cover two stores writing one file, including counts kept under one key, members we do not change keeping their exact text, a symbolic link or a FIFO in the file's place, a failed change saved after someone else has written the file, and a reload announcing the keys others changed. The leftover-file check should also accept the documented lock file while still catching anything else. Without this, a regression could silently lose someone's settings.

The opening comment of this test file lists what it checks: bad files set aside, failed writes warned about once and retried, the default path following XDG_CONFIG_HOME. That is the view of a process that owns its file. The store promises more. Every write takes a lock, reads the file again, changes just the keys this process changed, and puts the other members back as the text they were read as. Those promises protect settings written by somebody else, so I want tests that bring a second writer in.

The simplest second writer is a second JsonPreferencesStore on the same path. Both must be constructed before either writes; otherwise the second one loads the first one's key at construction, and the test passes even if saves never read the file again. With both loaded from a missing file, first sets trellick.mode and second sets trellick.granularity. A store that dumped its own memory would leave just trellick.granularity on disk. The documented behaviour leaves both, and second then also knows trellick.mode, because it took over what it read.

Counts need a separate check, since set cannot show a lost increment. The update function receives the freshest stored value, so I want a small function that adds one and treats an absent key as zero. It has to depend on its argument alone, because the store may call it more than once. Calling it through first, second and first again must give 3. If each store added to its own stale value, the sequence would write 1, then 1, then 2.

I considered forking a child process to get real contention on the lock. That would be closer to production, but the outcome would depend on timing and a failure would be hard to read. Alternating two stores in one process gives a fixed order and still catches the important mistake, which is writing from stale memory. It does not prove that the lock excludes a concurrent writer, and the test should not pretend otherwise.

Keeping text is a stricter promise than keeping values. An integer such as 9007199254740993 does not fit in a double: it rounds to 9007199254740992. Likewise 1.50 read as a number and printed again would normally become 1.5. A check through QJsonDocument could hide both losses, since it may convert the number itself. So the test looks for the literal digits in the raw bytes after changing trellick.enabled, and it parses the document just to confirm that trellick.enabled really became false.

A symbolic link is what a dotfiles setup typically leaves at the preferences path. Atomic replacement is dangerous there, because renaming over the path would swap the link for a regular file and the managed copy would quietly stop receiving changes. The test has to check both ends: the path is still a link, and the target holds the old and the new key. The target's mode should be 0600 too, because the mode promise applies to the file that is really replaced.

A FIFO is the odd case, but the store says that it neither opens nor replaces anything that is not a regular file. Opening a FIFO for reading blocks while nobody writes to it, so a regression would show up as a hung test rather than a failed expectation. That is ugly but unmistakable, and a comment should explain it. I check with lstat that the path is still a FIFO, and that the value stays readable in memory with isSaved() false. I also require a warning, without fixing its wording or the number of warnings, because neither is promised in so many words.

The retry needs the same outside view. The test just before the default-location test ends with a failed value saved once the obstacle is gone, but with no other content on disk at that moment. The harder case is that someone writes the file between the failure and the retry. A pending change is kept as steps to apply again, not merely as a final value, and a counter shows the difference well.

Take two failed increments from an absent count, which leave 2 in memory. The obstacle is then removed and the file is planted with count 5 and a trellick.mode. Saving the remembered result would write 2 and lose five; applying the steps again gives 7. The test calls flush() rather than setting another key, so it also pins down that flush() returns true once nothing is unsaved. A reloaded store must then show 7 and the planted trellick.mode.

Last comes the announcement. onChangedByOthers must never fire for the store's own changes, so the test first sets trellick.enabled itself, reloads, and expects silence. Then a planted file changes trellick.mode while leaving trellick.enabled at false, and exactly trellick.mode must be heard. Finally the key disappears from the file, which is also a change: it must be announced, and object() must return nothing for it. An implementation that announced every key on each reload would fail at the first step.

I call reload() directly rather than startWatching(). Watching needs a running Qt event loop and reacts after a short delay, so it would need waits in the test, and I would first have to check how the test program sets up its application object. The decision about which keys to announce is the part most worth pinning down, and reload() reaches it without any waiting.

One existing expectation conflicts with sharing. The leftover check wants entryList(QDir::Files).size() to be 1, but the store documents a preferences.json.lock beside the file. If that lock file stays after the write, which is probably the case, the folder holds two files and the size is 2. Expecting 2 would be worse, since it would accept a stray temporary file whenever the lock is absent. Taking the lock's name out of the list and comparing the rest with preferences.json by name keeps the purpose: any other name still fails, and the comparison now also says which file must remain.

There is also a naming matter. The store class is declared in trellick::desktop, while the tests live in an unnamed namespace inside trellick and use the bare class name. A using-declaration at the top of that namespace resolves it once, and it is narrower than importing everything from desktop. Since I ask QFileInfo directly whether the path is a link, its header should be included by name instead of arriving through QDir.

All of this stays in tests, so no behaviour of the store changes. I keep each test to one promise, so that a failure names the promise that broke, and I plant files through writeAll wherever the other writer is a person or a tool. The opening comment has to mention the new ground as well, otherwise it would understate what the file now guards.

@@ -3,7 +3,11 @@
  * survive a reload, that saves replace the whole file with mode 0600 and keep keys the store does
  * not read, and that the folder is made only on first write. They also check that unparsable files
  * are set aside before being overwritten, that failed writes warn once and are retried, and that
- * the default path follows XDG_CONFIG_HOME. The fixture sends log messages into `warnings` for
+ * the default path follows XDG_CONFIG_HOME. Others may change the file too, so tests also check
+ * that two stores on one file keep each other's changes, that unchanged members keep their text,
+ * that a symbolic link or a FIFO in the file's place stays one, that a failed change is retried on
+ * top of what others wrote, and that a reload announces the keys others changed. The fixture sends
+ * log messages into `warnings` for
  * each test, and the helpers read, write and stat files directly, so checks see what reached disk
  * rather than what the store reports.
  */
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +33,15 @@
 
 namespace trellick {
 namespace {
+
+using desktop::JsonPreferencesStore;
+
+// Adds one to a stored number and counts an absent key as zero. Started from a stale value, this
+// read-modify-write loses what another writer added.
+std::optional<PrefValue> addOne(const std::optional<PrefValue>& stored) {
+    const double* number = stored ? stored->asNumber() : nullptr;
+    return PrefValue(number ? *number + 1 : 1.0);
+}
 
 // Returns the marker "<missing>" when the file cannot be opened, so a missing file and an empty
 // one compare differently in expectations.
@@ -115,9 +129,11 @@
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_TRUE(readAll(oldLink).contains("toggleLastApp") && !readAll(oldLink).contains("granularity"))
         << "the old file was rewritten in place instead of replaced";
-    // Counts only the files in the preferences folder; old.json sits in the temporary root, so a
-    // count of 1 means no temporary file remains.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1) << "a temporary file was left behind";
+    // Lists only the files in the preferences folder; old.json sits in the temporary root. The lock
+    // file beside the preferences belongs to the store and may stay; any other name is a leftover.
+    QStringList files = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+    files.removeAll(QString("preferences.json.lock"));
+    EXPECT_EQ(files, QStringList{"preferences.json"}) << "a temporary file was left behind";
 }
 
 TEST_F(PreferencesFileTest, AMissingFolderIsCreatedPrivateAndOnlyOnWrite) {
@@ -127,6 +143,56 @@
     store.set("k", true);
     EXPECT_EQ(modeOf(tmp.filePath("config")), 0700);
     EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST_F(PreferencesFileTest, TwoStoresOnOneFileKeepEachOthersChanges) {
+    // Both are loaded before either writes, so neither starts out knowing the other's key.
+    JsonPreferencesStore first(path);
+    JsonPreferencesStore second(path);
+    first.set("trellick.mode", "toggleLastApp");
+    second.set("trellick.granularity", "app");
+    EXPECT_EQ(second.object("trellick.mode"), PrefValue("toggleLastApp"));
+
+    // Every addition must start from the count on disk, not from the one the store last saw.
+    first.update("count", addOne);
+    second.update("count", addOne);
+    first.update("count", addOne);
+
+    auto json = QJsonDocument::fromJson(readAll(path)).object();
+    EXPECT_EQ(json.value("trellick.mode").toString(), "toggleLastApp");
+    EXPECT_EQ(json.value("trellick.granularity").toString(), "app");
+    EXPECT_EQ(json.value("count").toDouble(), 3.0);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreferencesFileTest, MembersTheStoreDoesNotChangeKeepTheirText) {
+    // As a double the integer would round to 9007199254740992, and 1.50 would lose its zero.
+    writeAll(path, R"({"future.id": 9007199254740993, "future.ratio": 1.50, "trellick.enabled": true})");
+    JsonPreferencesStore store(path);
+    store.set("trellick.enabled", false);
+
+    // Looks at the raw bytes, because parsing them could hide the very loss this is about.
+    QByteArray text = readAll(path);
+    EXPECT_TRUE(text.contains("9007199254740993")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1.50")) << text.toStdString();
+    EXPECT_FALSE(QJsonDocument::fromJson(text).object().value("trellick.enabled").toBool(true));
+}
+
+TEST_F(PreferencesFileTest, ASymbolicLinkStaysALinkAndItsTargetIsSaved) {
+    // The layout a dotfiles tool leaves: the real file lives elsewhere, the path only links to it.
+    QString target = tmp.filePath("dotfiles/preferences.json");
+    writeAll(target, R"({"trellick.mode": "toggleLastApp"})");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+
+    JsonPreferencesStore store(path);
+    store.set("trellick.granularity", "app");
+
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link was replaced by a file";
+    auto json = QJsonDocument::fromJson(readAll(target)).object();
+    EXPECT_EQ(json.value("trellick.mode").toString(), "toggleLastApp");
+    EXPECT_EQ(json.value("trellick.granularity").toString(), "app");
+    EXPECT_EQ(modeOf(target), 0600);
 }
 
 TEST_F(PreferencesFileTest, AFileThatIsNotAnObjectIsSetAsideNeverOverwritten) {
@@ -164,6 +230,23 @@
     }
 }
 
+TEST_F(PreferencesFileTest, AFifoIsNeitherOpenedNorReplaced) {
+    // Opening a FIFO for reading blocks while nobody writes to it, so a store that opened this one
+    // would hang the test.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    JsonPreferencesStore store(path);
+    store.set("trellick.enabled", true);
+    EXPECT_EQ(store.object("trellick.enabled"), PrefValue(true));
+    EXPECT_FALSE(store.isSaved());
+    EXPECT_FALSE(warnings.empty());
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+}
+
 TEST_F(PreferencesFileTest, AFailedWriteKeepsTheValueWarnsAndIsRetriedByTheNextWrite) {
     // A file where the folder should be stops even root, unlike a read-only mode.
     QString blocker = tmp.filePath("config/trellick");
@@ -190,6 +273,52 @@
     EXPECT_EQ(reloaded.object("trellick.enabled"), PrefValue(true));
 }
 
+TEST_F(PreferencesFileTest, AFailedChangeIsRetriedOnTopOfWhatOthersWrote) {
+    // A regular file in the folder's place makes both additions fail to reach disk.
+    QString blocker = tmp.filePath("config/trellick");
+    writeAll(blocker, "in the way");
+    JsonPreferencesStore store(path);
+    store.update("count", addOne);
+    store.update("count", addOne);
+    EXPECT_EQ(store.object("count"), PrefValue(2));
+    ASSERT_FALSE(store.isSaved());
+
+    // Someone else writes the file before the retry: the two additions go on top of their 5.
+    ASSERT_TRUE(QFile::remove(blocker));
+    writeAll(path, R"({"count": 5, "trellick.mode": "toggleLastApp"})");
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.isSaved());
+    JsonPreferencesStore reloaded(path);
+    EXPECT_EQ(reloaded.object("count"), PrefValue(7));
+    EXPECT_EQ(reloaded.object("trellick.mode"), PrefValue("toggleLastApp"));
+}
+
+TEST_F(PreferencesFileTest, AReloadAnnouncesOnlyTheKeysOthersChanged) {
+    writeAll(path, R"({"trellick.mode": "toggleLastApp", "trellick.enabled": true})");
+    JsonPreferencesStore store(path);
+    std::vector<std::string> heard;
+    auto subscription = store.onChangedByOthers([&heard](const std::vector<std::string>& keys) {
+        heard.insert(heard.end(), keys.begin(), keys.end());
+    });
+
+    store.set("trellick.enabled", false);
+    store.reload();
+    EXPECT_TRUE(heard.empty()) << "the store's own change was announced";
+
+    // A hand edit of one key; the other keeps the value the store gave it.
+    writeAll(path, R"({"trellick.mode": "edited", "trellick.enabled": false})");
+    store.reload();
+    EXPECT_EQ(heard, std::vector<std::string>{"trellick.mode"});
+    EXPECT_EQ(store.object("trellick.mode"), PrefValue("edited"));
+
+    // A key that disappears from the file has changed too.
+    heard.clear();
+    writeAll(path, R"({"trellick.enabled": false})");
+    store.reload();
+    EXPECT_EQ(heard, std::vector<std::string>{"trellick.mode"});
+    EXPECT_FALSE(store.object("trellick.mode").has_value());
+}
+
 TEST_F(PreferencesFileTest, DefaultLocationFollowsXdgConfigHome) {
     // isNull tells an unset variable from one set to empty, so the restore unsets it only if it
     // was unset before.
